Every request that reaches the router is compared with every registered route, and when several templates fit, the winner is settled by comparing them with each other again. The cost of a lookup therefore grows with the whole route table, although the table is fixed before serving starts. Make finding the route for a path narrow down quickly to the templates that can match, also for paths that match nothing. Which route answers, its parameter values, the precedence of literals over parameters and the start-up error for a path routed twice must stay exactly as they are.

The present `Router::match` splits the request path and then loops over all of `entries_`. For each entry it compares the segment count, then every segment until one fails. If an earlier entry already matched, a second inner loop looks for the first position where one template has a literal and the other a parameter, and it keeps the one with the literal. Nothing ends the outer loop early, and as long as the best match so far has a parameter, a later entry can still be the better match.

That is correct, but it does the same work again for each request. Precedence between two templates depends only on the templates and never on the request path. `Router::merge` runs while the router is being built, so the answer to "which of these two wins" can be settled there once. What remains at request time is a search in a table that is already in the right order.

The table I want is sorted by segment count first, then position by position, with literals ordered by text and placed before parameters. Parameter names do not take part in the comparison, since `/box/{a}` and `/box/{b}` accept the same paths. Two useful properties follow. Entries that share a prefix are neighbours, and within such a group the literal alternatives come before the parameter alternative at every position.

The obvious alternative is a tree of nodes keyed by segment. `Router` would need a new member for that, and its class definition lives in the header, which I want to leave alone. A sorted vector is that tree laid flat: a subtree is a contiguous range, and descending one level means finding a subrange. `entries_` can keep its type, and only the order of its elements changes. As far as I know, that order is only relied on by the code that changes here, since `route_count` sums over all entries regardless of order.

A cheaper variant would be to sort by precedence alone and stop at the first entry that matches. That removes the second comparison, but a path that matches nothing would still walk every template with its segment count. Ordering literals by text as well lets each step use `std::partition_point`, so unmatched paths benefit as much as matched ones.

The walk starts with the range of entries that have as many segments as the path. At each position it first narrows to the entries whose literal equals the path's segment and continues from there. If that leads nowhere, it returns to the same position and narrows to the entries with a parameter, provided the segment is not empty. When all positions are consumed, the first entry of the remaining range is the answer.

Going back is essential, because a literal that fits early may lead to a dead end. Take the templates `/box/files/{file_id}/text` and `/box/{kind}/{id}/raw` with the path `/box/files/7/raw`. The literal branch through `files` reaches the last position and finds only `text`, so it yields nothing. The walk then takes the `{kind}` branch and matches, with `kind` as `files` and `id` as `7`. The present loop gives the same result, because the first template fails on its last segment and the second passes.

The precedence case works out the same way as well. Suppose the routes are `/health`, `/box/files/{file_id}` and `/box/{kind}/recent`, and the path is `/box/files/recent`. Today `/health` is skipped by its segment count, both others match, and the comparison at the second position keeps `/box/files/{file_id}`, so `file_id` is `recent`. In the new walk `/health` is outside the range for three segments, `files` narrows the range to one entry, and the parameter at the third position accepts `recent`. The route and the parameter value are identical.

Taking the literal first at each position is exactly the current rule. Among all matching templates, the present code keeps the one that has a literal at the first position where two templates differ in kind. A depth-first walk that tries the literal before the parameter reaches that same template first. If two matching templates have the same kind at every position, their literals both equal the path's segments, so they can differ only in parameter names.

That last situation needs care, because the present loop then keeps whichever entry comes first in `entries_`. `merge` therefore has to place a new entry behind those that compare equal to it. `std::equal_range` gives both ends of that group, and inserting at its end preserves the order of registration. It also depends on the group handing over its entries in the order they were added, so I want a comment at the `push_back` in `RouteGroup::add` saying that this order has a meaning.

The same range serves the check for a path routed twice. Two equal path strings have the same segments, so they compare equal in the table order, and any clash must stand inside the range. The check still compares `path` rather than the shape alone, because templates that differ only in a parameter's name are accepted today and must not begin to fail at start-up. The exception type and its text do not change. Entries merged before the clash still stay in the router, as they do now.

Empty segments deserve attention too. The path `/` has one segment, which is the empty text, and a template `/` holds the matching empty literal, so the literal step finds it. For `/box/files/` the last segment is empty: a parameter must refuse it, and only a template that itself ends in an empty literal may accept it. The present loop expresses this with `!parts[i].empty()`, and the walk makes the same test before it tries the parameter range.

Because a path begins with a slash, its number of segments equals its number of slashes. That lets `match` look up the range before it splits anything, so a path whose segment count no route has is rejected without building `PathParts`. This also bounds the recursion: the walk only starts when some registered template has that many segments, so a request full of slashes cannot make it deeper than the longest template. `split_path` can use the same count to reserve its space once for paths that exceed the inline capacity of eight.

Literals are ordered with `std::string::compare` when the table is built and with the `<` of `std::string_view` when it is searched. Both compare by the same character traits, so the two sides agree for non-ASCII bytes as well. Segments are still compared as they arrive, undecoded and case-sensitively, and `percent_decode` still runs only on the segments that a parameter takes. Parameters are still appended in path order.

Tests should pin the results rather than the search. I would check the two examples above, each with the templates registered in both orders, because the outcome must not depend on that. I would also check the empty last segment, a path with far more segments than any route, and two templates that differ only in a parameter name, where the one merged first must keep answering. A path shared by two merged groups must still throw `std::logic_error`, including when other routes lie between the two in the table.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/url/percent.h"
@@ -22,8 +23,16 @@
 // Most paths have a few segments: those are split without the heap.
 using PathParts = boost::container::small_vector<std::string_view, 8>;
 
+// How many parts split_path() gives. REQUIRES: `path` starts with "/", so
+// that every segment has exactly one slash in front of it.
+std::size_t segment_count(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// REQUIRES: `path` starts with "/".
 PathParts split_path(std::string_view path) {
   PathParts out;
+  out.reserve(segment_count(path));
   path.remove_prefix(1);
   for (;;) {
     auto slash = path.find('/');
@@ -48,6 +57,28 @@
     segments.push_back(std::move(seg));
   }
   return segments;
+}
+
+// The order of two segments at the same position: literals by their text,
+// then parameters. A parameter's name does not count, as it has no say in
+// what the parameter matches. Negative, zero or positive like compare().
+int compare_segments(const detail::PathSegment& a, const detail::PathSegment& b) noexcept {
+  if (a.is_param || b.is_param) return static_cast<int>(a.is_param) - static_cast<int>(b.is_param);
+  return a.text.compare(b.text);
+}
+
+// The order of the router's table: by the number of segments, then segment by
+// segment. Templates that begin alike are neighbours, and where they part the
+// literals stand before the parameter, so the table can be searched like a
+// tree (see find_route). Templates that differ only in the names of their
+// parameters are equal here.
+bool comes_before(const detail::RouteEntry& a, const detail::RouteEntry& b) noexcept {
+  if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const int order = compare_segments(a.segments[i], b.segments[i]);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 std::string join_allow(const std::vector<std::pair<http::verb, Handler>>& methods) {
@@ -128,6 +159,64 @@
   co_return std::move(response);
 }
 
+// A stretch of the router's table, which is sorted by comes_before().
+struct RouteRange {
+  std::vector<detail::RouteEntry>::const_iterator first;
+  std::vector<detail::RouteEntry>::const_iterator last;
+
+  bool empty() const noexcept { return first == last; }
+};
+
+// The routes of the whole table that have `count` segments.
+RouteRange with_segment_count(RouteRange table, std::size_t count) {
+  const auto first = std::partition_point(table.first, table.last, [count](const detail::RouteEntry& e) {
+    return e.segments.size() < count;
+  });
+  const auto last = std::partition_point(first, table.last, [count](const detail::RouteEntry& e) {
+    return e.segments.size() == count;
+  });
+  return RouteRange{first, last};
+}
+
+// The routes with the literal `text` at `pos`.
+// REQUIRES: `routes` have the same number of segments, more than `pos`, and
+// do not differ before `pos`.
+RouteRange with_literal(RouteRange routes, std::size_t pos, std::string_view text) {
+  const auto first = std::partition_point(routes.first, routes.last, [pos, text](const detail::RouteEntry& e) {
+    const auto& seg = e.segments[pos];
+    return !seg.is_param && seg.text < text;
+  });
+  const auto last = std::partition_point(first, routes.last, [pos, text](const detail::RouteEntry& e) {
+    const auto& seg = e.segments[pos];
+    return !seg.is_param && seg.text == text;
+  });
+  return RouteRange{first, last};
+}
+
+// The routes with a parameter at `pos`. REQUIRES: as with_literal().
+RouteRange with_param(RouteRange routes, std::size_t pos) {
+  const auto first = std::partition_point(routes.first, routes.last, [pos](const detail::RouteEntry& e) {
+    return !e.segments[pos].is_param;
+  });
+  return RouteRange{first, routes.last};
+}
+
+// The route for `parts` among `routes`, which match it before `pos`; nullptr
+// when there is none. The literal is followed first and the parameter only
+// when that leads nowhere: a literal beats a parameter at the first position
+// where two matching templates differ.
+// REQUIRES: every route in `routes` has parts.size() segments. The depth is
+// thus bounded by the longest template, not by the request.
+const detail::RouteEntry* find_route(RouteRange routes, const PathParts& parts, std::size_t pos = 0) {
+  if (routes.empty()) return nullptr;
+  // Only the names of parameters can differ now: the first one merged wins.
+  if (pos == parts.size()) return &*routes.first;
+  if (const auto* found = find_route(with_literal(routes, pos, parts[pos]), parts, pos + 1)) return found;
+  // A parameter never matches an empty segment.
+  if (parts[pos].empty()) return nullptr;
+  return find_route(with_param(routes, pos), parts, pos + 1);
+}
+
 }  // namespace
 
 std::string_view RequestContext::path() const noexcept {
@@ -164,6 +253,8 @@
     fresh.segments = parse_template(path);
     fresh.allow = std::make_shared<std::string>();
     fresh.method_not_allowed = [allow = fresh.allow](RequestContext&) { return answer_method_not_allowed(allow); };
+    // Registration order matters to Router::merge: of templates that differ
+    // only in parameter names, the first one answers.
     entries_.push_back(std::move(fresh));
     entry = &entries_.back();
   }
@@ -201,11 +292,15 @@
 Router::Router() : fallback_([](RequestContext&) { return answer_not_found(); }) {}
 
 void Router::merge(RouteGroup group) {
+  entries_.reserve(entries_.size() + group.entries_.size());
   for (auto& e : group.entries_) {
-    for (const auto& mine : entries_) {
-      if (mine.path == e.path) throw std::logic_error("path routed twice: " + e.path);
+    // The same path has the same segments, so a clash can only be in here.
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), e, comes_before);
+    if (std::any_of(first, last, [&e](const detail::RouteEntry& mine) { return mine.path == e.path; })) {
+      throw std::logic_error("path routed twice: " + e.path);
     }
-    entries_.push_back(std::move(e));
+    // Keeps the table sorted for match(), behind the equals merged earlier.
+    entries_.insert(last, std::move(e));
   }
   // The merged group's not-found answer, default or not, replaces ours: the
   // last merged group answers every unmatched path.
@@ -225,34 +320,18 @@
 const detail::RouteEntry* Router::match(std::string_view path,
                                         std::vector<std::pair<std::string, std::string>>& params) const {
   if (path.empty() || path.front() != '/') return nullptr;
+  const RouteRange candidates =
+      with_segment_count(RouteRange{entries_.begin(), entries_.end()}, segment_count(path));
+  // Asked before the split: a path of a length that no route has ends here.
+  if (candidates.empty()) return nullptr;
   const PathParts parts = split_path(path);
-  const detail::RouteEntry* best = nullptr;
-  for (const auto& e : entries_) {
-    if (e.segments.size() != parts.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-      const auto& seg = e.segments[i];
-      ok = seg.is_param ? !parts[i].empty() : seg.text == parts[i];
-    }
-    if (!ok) continue;
-    if (best) {
-      // Literal beats parameter at the first position where the two differ.
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (best->segments[i].is_param != e.segments[i].is_param) {
-          if (best->segments[i].is_param) best = &e;
-          break;
-        }
-      }
-    } else {
-      best = &e;
-    }
-  }
-  if (best) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (best->segments[i].is_param) params.emplace_back(best->segments[i].text, kovo::url::percent_decode(parts[i]));
-    }
-  }
-  return best;
+  const detail::RouteEntry* found = find_route(candidates, parts);
+  if (!found) return nullptr;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& seg = found->segments[i];
+    if (seg.is_param) params.emplace_back(seg.text, kovo::url::percent_decode(parts[i]));
+  }
+  return found;
 }
 
 asio::awaitable<Response> Router::dispatch(RequestContext& ctx) const {
